The processing contract test drives the sampler only through `processReplacing`, and always with blocks of exactly the size the sampler was set up for. Hosts may also use the accumulating `process` call, or pass a block longer than the announced size, and neither is covered. The check that the input reaches the mix is weak too: it looks at one frame, in a buffer that still holds the right value from the block before. We want both ways of calling covered by the same clean-output and no-allocation checks, with the input verified over the whole block.

The contract test is parameterised by `Case`, which holds a rate and a block size and nothing else. The same `c.block` goes to the `PlayingSampler` constructor and to each audio call, and that call is always `processReplacing`. So the parameters vary how often and how fast the sampler is called, but not the way it is called.

Two promises of the sampler fall outside that. Its interface declares `process` as the accumulating form of `processReplacing`, for the audio thread. It also says that a block longer than the block size of the last resume is processed in pieces of that size. Both concern host behaviour, and both belong with the checks made here: finite outputs, no subnormals and no allocation once warmed up.

The existing check on the input has a weakness that matters as soon as blocks are split. It compares `buffers[2][0]` with 0.125f and looks at no other frame. If a long block were cut into pieces and the input were mixed into the first piece only, frame 0 would still be right and the test would pass.

The second weakness is that the buffers are never reset between calls. After one good block, output 2 already holds 0.125. If a later `processReplacing` returned without writing anything, the stale 0.125 would satisfy the comparison. The buffers have to start each call with something other than the expected result.

I prefer to extend `Case` rather than write separate tests. The event pattern, the two passes, the probe and the rate change are exactly what the new variants need, and a second test would have to repeat all of it. `Case` therefore gains an announced block size and the audio call to use. Their defaults keep an entry such as `Case{44100, 64}` valid, with the same block size and the same call as today.

For the announced size, 0 means that it equals `block`. The constructor of `PlayingSampler` already takes a block size, so passing the announced size there is all the set-up that is needed. The fixture probably sets that size before it resumes the sampler, since it is documented as a resumed plug-in object. The buffers and the frame count of each call must keep following `c.block`, because the host really does pass that many frames.

Take a rate of 44100, a block of 1000 and an announced size of 256. Today a block of 1000 would also be announced as 1000, so no splitting would be needed. With the new parameter the sampler has to cover the call in three pieces of 256 frames and one of 232. A block of 513 against an announced 512 is the tight variant, where the last piece is a single frame. A block of 2048 against 512 divides evenly.

Before each call, output 2 is filled with 0.25 and the other outputs with zero. Under `processReplacing`, output 2 must then read 0.125 in every frame, so a call that adds instead gives 0.375 and one that does nothing leaves 0.25. Under `process` the expected value is 0.375, so a call that overwrites gives 0.125 and is caught. Both constants and their sum are exact in float, so `ASSERT_EQ` remains the right comparison.

I considered filling all the outputs with 0.25, but that would weaken the subnormal check for `process`. A subnormal sample added to 0.25 simply rounds away, and `IsClean` would see an ordinary number. With zeros in the outputs that carry the notes, the value that the sampler adds stays visible. Output 2 alone is enough to tell adding from replacing, because its content is a known constant.

The probe must keep counting only the sampler's own work. Filling the outputs therefore happens before the `AllocationProbe` is constructed, and the count is read before the outputs are checked. The choice between the two audio calls sits in a small helper that takes references and allocates nothing, so it can run inside the probe without disturbing the total. The first pass still warms up, and only the second one is added to `allocated`.

The clean-output loop exists twice, once in the main loop and once after the rate change, and the second copy does not look at the input at all. A shared checking helper makes both places equally strict. Since `ASSERT_*` only leaves the function it stands in, the test body has to wrap the helper in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first bad block. A trace around the second loop separates its block numbers from those of the main loop.

The part after the rate change should use the chosen audio call as well, otherwise an accumulating case would quietly switch to `processReplacing` halfway through. The test only suspends, sets the rate and resumes there, so the announced size should carry over, and a long block still has to be split at the new rate. The input is a constant, so its expected value does not depend on the rate.

The generated case names need care, because GoogleTest requires them to be unique. A block of 450 at 44100 will exist for both audio calls and would otherwise give `44100Hz_450` twice. I add a suffix only when a case departs from the defaults, so the present names stay the same and existing test filters go on working. The suffixes use letters, digits and underscores only.

I leave out one combination, a long block through `process`. The splitting is documented on `processReplacing`, and although the accumulating form probably shares it, I prefer to pin down only what is stated. What the test should establish is therefore the input's exact value in each frame for both calls, clean outputs on all buffers, and zero allocations in the second pass, including when a call is longer than announced.

@@ -1,11 +1,14 @@
-// The processing contract hosts rely on, over rates and block sizes: notes across
-// blocks, finite outputs without subnormals, rate changes between blocks, and no
-// allocation in processEvents or processReplacing once warmed up.
+// The processing contract hosts rely on, over rates and block sizes, through both audio
+// calls (processReplacing and the accumulating process) and with blocks longer than the
+// announced size: notes across blocks, finite outputs without subnormals, the input in
+// the mix, rate changes between blocks, and no allocation in processEvents or the audio
+// call once warmed up.
 #include "instruments/model/instr_profile.h"
 #include "note_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -73,10 +76,53 @@
 // subnormal. NaN and infinity fail the first test.
 bool IsClean(float value) { return std::isfinite(value) && (value == 0.0f || std::fabs(value) >= 1.17549435e-38f); }
 
+// The two audio calls a host may make: processReplacing overwrites the outputs, process adds to
+// what they hold.
+enum class AudioCall { kReplacing, kAccumulating };
+
 struct Case {
     float rate;
-    int32_t block;
+    int32_t block;  // frames of each audio call
+    // The block size the sampler is set up for; 0 stands for `block`. With a smaller one each
+    // audio call is longer than announced, and the sampler has to work through it in pieces.
+    int32_t announced = 0;
+    AudioCall call = AudioCall::kReplacing;
+
+    int32_t AnnouncedBlock() const { return announced ? announced : block; }
 };
+
+// Every frame of input 2.
+constexpr float kInputValue = 0.125f;
+// Every frame of output 2 before an audio call. It differs from the input, so that a call that
+// writes nothing is noticed.
+constexpr float kHeldBefore = 0.25f;
+
+// Gives the outputs their content before an audio call. All but output 2 are silent: a subnormal
+// added to a larger value would round away and escape the check.
+void PrepareOutputs(std::vector<std::vector<float>>& buffers) {
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    std::fill(buffers[2].begin(), buffers[2].end(), kHeldBefore);
+}
+
+// One block through the audio call of the case. Runs inside a probe, so it allocates nothing
+// itself.
+void CallAudio(vSampler& sampler, const Case& c, std::vector<float*>& inputs, std::vector<float*>& outputs) {
+    if (c.call == AudioCall::kAccumulating)
+        sampler.process(inputs.data(), outputs.data(), c.block);
+    else
+        sampler.processReplacing(inputs.data(), outputs.data(), c.block);
+}
+
+// The outputs after an audio call that started from PrepareOutputs. Its assertions end only this
+// function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+void CheckOutputs(const Case& c, const std::vector<std::vector<float>>& buffers, int32_t block) {
+    for (const auto& buffer : buffers)
+        for (float value : buffer) ASSERT_TRUE(IsClean(value)) << value << " in block " << block;
+    const float expected = c.call == AudioCall::kAccumulating ? kHeldBefore + kInputValue : kInputValue;
+    // The whole block, since a long one is made of several pieces.
+    for (size_t i = 0; i < buffers[2].size(); ++i)
+        ASSERT_EQ(buffers[2][i], expected) << "the input is part of the mix, frame " << i << " of block " << block;
+}
 
 class Contract : public testing::TestWithParam<Case> {};
 
@@ -89,7 +135,7 @@
         ASSERT_EQ(probe.Count(), 1) << "the probe sees allocations";
     }
     const Case c = GetParam();
-    PlayingSampler play(c.rate, c.block);
+    PlayingSampler play(c.rate, c.AnnouncedBlock());
     // Two samples split the keyboard at key 64, and the notes below run over keys 40 to 89, so
     // both get played.
     vSample* looped = play.AddSine({.frequency = 220.0, .frames = 20000, .keyLow = 0, .keyHigh = 63});
@@ -102,10 +148,10 @@
     std::vector<std::vector<float>> buffers(32, std::vector<float>(static_cast<size_t>(c.block)));
     std::vector<float*> outputs;
     for (auto& b : buffers) outputs.push_back(b.data());
-    std::vector<float> input(static_cast<size_t>(c.block), 0.125f);
+    std::vector<float> input(static_cast<size_t>(c.block), kInputValue);
     std::vector<float*> inputs(32, nullptr);
-    // Only input 2 has a buffer. Its constant 0.125 is exact in float and can be compared with ==
-    // in output 2.
+    // Only input 2 has a buffer. Its constant is exact in float, and so is its sum with what
+    // output 2 holds before the call, so output 2 can be compared with ==.
     inputs[2] = input.data();
 
     std::vector<uint8_t> list(vstEventsSize(8));
@@ -134,15 +180,14 @@
             if (b % 7 == 3) midi[events->numEvents++] = MidiEvent(NoteOff(40 + (b - 3) % 50, (b - 3) % 3));
             if (b % 11 == 5) midi[events->numEvents++] = MidiEvent({0xE0, 0, static_cast<uint8_t>(b % 128)});
             if (b % 13 == 2) midi[events->numEvents++] = MidiEvent(Control(10, b % 128, b % 3));
-            // Made after the events are built, so that only the two sampler calls below are
-            // counted.
+            PrepareOutputs(buffers);
+            // Made after the events are built and the outputs filled, so that only the two sampler
+            // calls below are counted.
             const AllocationProbe probe;
             if (events->numEvents) play.sampler.processEvents(events);
-            play.sampler.processReplacing(inputs.data(), outputs.data(), c.block);
+            CallAudio(play.sampler, c, inputs, outputs);
             if (pass == 1) allocated += probe.Count();
-            for (const auto& buffer : buffers)
-                for (float value : buffer) ASSERT_TRUE(IsClean(value)) << value << " in block " << b;
-            ASSERT_EQ(buffers[2][0], 0.125f) << "the input is part of the mix";
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(c, buffers, b));
         }
     }
     EXPECT_EQ(allocated, 0);
@@ -156,22 +201,36 @@
     // One note for each of the two samples. No probe runs from here on; only the output is
     // checked.
     play.Send(std::vector<Midi>{NoteOn(60), NoteOn(70)});
+    SCOPED_TRACE("after the rate change");
     for (int32_t b = 0; b < 20; ++b) {
-        play.sampler.processReplacing(inputs.data(), outputs.data(), c.block);
-        for (const auto& buffer : buffers)
-            for (float value : buffer) ASSERT_TRUE(IsClean(value));
+        PrepareOutputs(buffers);
+        CallAudio(play.sampler, c, inputs, outputs);
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(c, buffers, b));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Contract,
                          testing::Values(Case{44100, 64}, Case{44100, 450}, Case{44100, 1024}, Case{48000, 128},
                                          Case{48000, 333}, Case{48000, 512}, Case{96000, 256}, Case{96000, 1024},
-                                         Case{96000, 1}),
+                                         Case{96000, 1},
+                                         // Longer than announced: with a shorter last piece, with
+                                         // a last piece of one frame, and in equal pieces.
+                                         Case{.rate = 44100, .block = 1000, .announced = 256},
+                                         Case{.rate = 48000, .block = 513, .announced = 512},
+                                         Case{.rate = 96000, .block = 2048, .announced = 512},
+                                         // Through the accumulating call.
+                                         Case{.rate = 44100, .block = 450, .call = AudioCall::kAccumulating},
+                                         Case{.rate = 48000, .block = 512, .call = AudioCall::kAccumulating},
+                                         Case{.rate = 96000, .block = 1, .call = AudioCall::kAccumulating}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique: 44100 with 64 becomes 44100Hz_64.
-                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                    std::to_string(info.param.block);
+                             // Only what departs from the defaults of Case adds a suffix.
+                             std::string name = std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
+                                                std::to_string(info.param.block);
+                             if (info.param.announced) name += "_announced" + std::to_string(info.param.announced);
+                             if (info.param.call == AudioCall::kAccumulating) name += "_accumulating";
+                             return name;
                          });
 
 }  // namespace
